The tests of OutputBatch hardly check staged folders. One test asks for staging, but if stageFolder() refuses, it quietly makes the folder itself and passes, so staging could stop working on Linux unnoticed. What happens when a staged batch is abandoned, when something already stands at the folder's place, or when another run takes that place before the commit is not pinned down either. The batch cleanup test also leaves out an explicit discard(). We want these promises of the header tested, with the tests still passing on platforms that do not stage folders.

The header promises a good deal about stageFolder(). The folder is made under a temporary name beside its final place, the outputs go there under their own names, and commit() renames the whole folder at once. It also promises cleanup after an interrupt, a refusal with errno set, and a fallback when another run has taken the place. The tests barely touch any of this.

The only staging in the present lines is in AFileWrittenInPartsIsAddedWhenClosed, which runs once with stage false and once with stage true. Its condition is !(stage && batch.stageFolder(out)), and when that holds, it calls fs::create_directories(out). So a refusal is treated exactly like not asking, which is the weakness I want to remove first.

Take stage as true on Linux and suppose stageFolder() wrongly returns false. The present condition becomes !(true && false), which is true, so the test makes out and carries on file by file. The page still reads "<head><p>one</p>" and the three expected names are still there, so the test passes without having staged anything. With the new lines, the result false is compared with the constant kStagesFolders, which is true on Linux, and the test fails at that comparison.

The expectation has to depend on the platform, because the header says that only Linux stages folders. I considered skipping the staged cases wherever stageFolder() returns false, but a skip would hide the same regression in a different way. A constant chosen by __linux__ states what is expected, and a wrong answer in either direction then becomes a failure.

Several tests need the same opening step: stage the folder, check the answer against the platform, and make the folder where it was not staged. I put this in one helper, stageOrMake(), which returns whether the folder is staged. The tests can then run on every platform with the same adds and the same final checks, and they branch only where the two modes really differ, such as whether a folder is left after an abandoned batch.

The first new test pins down the normal course. It adds out/a.txt whole and out/sub/b.txt in two pieces through put(). While the batch is open and staged, the scratch folder must hold exactly one entry, its name must not be out, and inside it must be a.txt and sub. I do not check the form of the temporary name, because the header promises only that it is temporary and lies beside the final one.

The same test adds out.log next to the folder. Its path starts with the characters of the folder's path but is not below it, so it is an easy case to get wrong with a plain prefix comparison. After the commit, the scratch folder must hold out and out.log, and out must hold a.txt and sub, with the second file reading "two parts". Before the commit, none of the three final paths may exist.

Subfolders need a little care. Where the folder is staged, a caller cannot make sub in it, since it does not know the temporary place, and the header's private section speaks of subfolders made in the staged folder. So I expect add() and put() to make them. Where folders are not staged, the caller makes them, and the tests do so for that case only.

The second new test covers the ways out without a commit: the batch is destroyed, discarded, or interrupted through removeTemporaryFiles(). It writes twenty files, half of them in sub, so that removal has to deal with a nested folder. A staged batch must leave the scratch folder empty. Without staging, out and sub belong to the caller and stay, so there I expect out to hold only sub and sub to hold nothing.

An explicit discard() is also missing from the large existing test, although its name speaks of every other way out. Its local enum has only committed, destroyed and interrupted. I move the enum out of that test so that both tests can use it, and add discarded. In that round the expected result follows from the existing checks: one file remains across a and b, and a/0.txt still reads "old". The cost is one more round of 2500 files, which I accept because it tests discard() at the same scale as the other endings.

Next comes the refusal. With out holding old.txt, and a plain file standing at another path, stageFolder() must return false for both and set errno. I compare errno only with zero, because the header does not name a value and platforms without staging may well give a different one. The header says that nothing changes on a refusal, so the names must be the same afterwards, and the batch must still be usable for adding a new file and replacing old.txt.

The fallback deserves a concrete example. The batch adds a.txt and b.txt, both reading "ours", and then the test writes out/a.txt and out/c.txt, both reading "theirs", at the final place, as another run might. The present tests have no such case for a folder. In the new one, commit() must succeed, out must hold a.txt, b.txt and c.txt, a.txt must read "ours" and c.txt must still read "theirs". Because out is the only name left in the scratch folder, a staged folder left behind would be caught too.

That fallback can also fail halfway, so I add a staged counterpart to the existing test of a failed rename. A non-empty folder stands at out/blocked.txt when the files are moved in. first.txt must be in place, last.txt must be gone, and failedPath() must name out/blocked.txt rather than the folder. Without staging, the same inputs must give the same result, because the header describes the moved files as being handled like those of a folder not staged.

These tests inspect folders other than the scratch root, and the streaming test has its own loop that collects and sorts names for this purpose. I let names() take a folder path and keep the TempDir form as a thin overload, so the existing calls stay as they are and that loop becomes a single comparison. The streaming test also gains two checks: before the commit, out exists exactly when it was not staged, and afterwards out is the only entry in the scratch folder. None of this touches the program itself, and the expectations rest on what the header promises together with the checks already here.

@@ -1,4 +1,5 @@
-// The temporary-file code on every platform (also run under Wine).
+// The temporary-file code on every platform (also run under Wine). Folders are
+// staged on Linux only; elsewhere the same tests go file by file.
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,30 @@
 }
 
 // The names in a folder, sorted.
-std::vector<std::string> names(const TempDir& dir) {
+std::vector<std::string> names(const std::string& folder) {
   std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(dir.root)) out.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+std::vector<std::string> names(const TempDir& dir) { return names(dir.root.string()); }
+
+#ifdef __linux__
+constexpr bool kStagesFolders = true;
+#else
+constexpr bool kStagesFolders = false;
+#endif
+
+// The ways a batch can end.
+enum Ending { committed, destroyed, discarded, interrupted };
+
+// Stages folder, or makes it where folders are not staged; true when it is
+// staged. An answer that does not fit the platform fails the test.
+bool stageOrMake(OutputBatch& batch, const std::string& folder) {
+  const bool staged = batch.stageFolder(folder);
+  EXPECT_EQ(staged, kStagesFolders);
+  if (!staged) fs::create_directories(folder);
+  return staged;
 }
 
 bool write(AtomicFile& f, const std::string& text) { return f.write(text.data(), text.size()); }
@@ -148,8 +168,7 @@
 // just before as in one that was there.
 TEST(OutputBatch, RenamesEveryFileTogetherAndCleansUpOnEveryOtherWayOut) {
   constexpr int kFiles = 2500;
-  enum Ending { committed, destroyed, interrupted };
-  for (Ending ending : {committed, destroyed, interrupted}) {
+  for (Ending ending : {committed, destroyed, discarded, interrupted}) {
     SCOPED_TRACE(int(ending));
     TempDir dir;
     fs::create_directories(dir.path("a"));
@@ -170,6 +189,7 @@
         ASSERT_TRUE(batch.commit());
         EXPECT_EQ(batch.pending(), 0u);
       }
+      if (ending == discarded) batch.discard();
       if (ending == interrupted) removeTemporaryFiles();
     }
     size_t count = 0;
@@ -186,6 +206,59 @@
   }
 }
 
+// Until the commit a staged folder lies beside its final place under another
+// name. A file whose name only begins like the folder's is not part of it.
+TEST(OutputBatch, AStagedFolderAppearsWholeAtTheCommit) {
+  TempDir dir;
+  const std::string out = dir.path("out");
+  OutputBatch batch;
+  const bool staged = stageOrMake(batch, out);
+  if (!staged) fs::create_directories(out + "/sub");
+  ASSERT_EQ(batch.add(out + "/a.txt", "one", 3), OutputResult::written);
+  ASSERT_EQ(batch.put(out + "/sub/b.txt", {{"two ", 4}, {"parts", 5}}), 0);
+  if (staged) {
+    std::vector<std::string> during = names(dir);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_NE(during[0], "out");
+    EXPECT_EQ(names(dir.path(during[0])), (std::vector<std::string>{"a.txt", "sub"}));
+  }
+  ASSERT_EQ(batch.add(dir.path("out.log"), "log", 3), OutputResult::written);
+  for (const char* name : {"out/a.txt", "out/sub/b.txt", "out.log"}) EXPECT_FALSE(fs::exists(dir.path(name))) << name;
+  ASSERT_TRUE(batch.commit()) << std::strerror(errno);
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"out", "out.log"}));
+  EXPECT_EQ(names(out), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(read(out + "/a.txt"), "one");
+  EXPECT_EQ(read(out + "/sub/b.txt"), "two parts");
+  EXPECT_EQ(read(dir.path("out.log")), "log");
+}
+
+TEST(OutputBatch, AStagedFolderNotCommittedLeavesNoTrace) {
+  for (Ending ending : {destroyed, discarded, interrupted}) {
+    SCOPED_TRACE(int(ending));
+    TempDir dir;
+    const std::string out = dir.path("out");
+    bool staged = false;
+    {
+      OutputBatch batch;
+      staged = stageOrMake(batch, out);
+      if (!staged) fs::create_directories(out + "/sub");
+      for (int i = 0; i < 20; ++i) {
+        std::string text = std::to_string(i);
+        ASSERT_EQ(batch.add(out + (i % 2 ? "/sub/" : "/") + text + ".txt", text.data(), text.size()),
+                  OutputResult::written);
+      }
+      if (ending == discarded) batch.discard();
+      if (ending == interrupted) removeTemporaryFiles();
+    }
+    if (staged) {
+      EXPECT_TRUE(names(dir).empty());
+    } else {  // the folders are the caller's and stay
+      EXPECT_EQ(names(out), std::vector<std::string>{"sub"});
+      EXPECT_TRUE(names(out + "/sub").empty());
+    }
+  }
+}
+
 // A page written part by part while pictures are added: once closed it is
 // one of the batch's outputs, in a folder staged (where folders are) or not;
 // a file dropped half-written or one that cannot be made leaves nothing.
@@ -195,7 +268,8 @@
     TempDir dir;
     const std::string out = dir.path("out");
     OutputBatch batch;
-    if (!(stage && batch.stageFolder(out))) fs::create_directories(out);
+    const bool staged = stage && stageOrMake(batch, out);
+    if (!staged) fs::create_directories(out);
     std::unique_ptr<OutputBatch::Stream> page = batch.open(out + "/index.html");
     std::unique_ptr<OutputBatch::Stream> dropped = batch.open(out + "/dropped.html");
     batch.append(*page, {{"<head>", 6}});
@@ -205,6 +279,7 @@
     batch.append(*page, {{"</p>", 4}});
     dropped.reset();
     EXPECT_FALSE(fs::exists(out + "/index.html"));
+    EXPECT_EQ(fs::exists(out), !staged);
     EXPECT_EQ(batch.close(std::move(page)), 0);
     // Under a file, not a folder: it cannot be made, and says why at the end.
     ASSERT_EQ(batch.add(out + "/x", "x", 1), OutputResult::written);
@@ -214,11 +289,49 @@
     ASSERT_TRUE(batch.commit()) << std::strerror(errno);
     EXPECT_EQ(read(out + "/index.html"), "<head><p>one</p>");
     EXPECT_EQ(read(out + "/a.png"), "png");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.png", "index.html", "x"}));
-  }
+    EXPECT_EQ(names(out), (std::vector<std::string>{"a.png", "index.html", "x"}));
+    EXPECT_EQ(names(dir), std::vector<std::string>{"out"});
+  }
+}
+
+// A refusal changes nothing, and the batch goes on file by file.
+TEST(OutputBatch, APlaceAlreadyTakenIsNotStaged) {
+  TempDir dir;
+  const std::string out = dir.path("out");
+  dir.write("out/old.txt", "old");
+  dir.write("file", "a file");
+  OutputBatch batch;
+  for (const char* taken : {"out", "file"}) {
+    errno = 0;
+    EXPECT_FALSE(batch.stageFolder(dir.path(taken))) << taken;
+    EXPECT_NE(errno, 0) << taken;
+  }
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"file", "out"}));
+  ASSERT_EQ(batch.add(out + "/new.txt", "new", 3), OutputResult::written);
+  ASSERT_EQ(batch.add(out + "/old.txt", "newer", 5), OutputResult::written);
+  EXPECT_EQ(read(out + "/old.txt"), "old");
+  ASSERT_TRUE(batch.commit()) << std::strerror(errno);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"new.txt", "old.txt"}));
+  EXPECT_EQ(read(out + "/old.txt"), "newer");
+  EXPECT_EQ(read(dir.path("file")), "a file");
+}
+
+// Another run makes the folder first: the files of both end up in it, and
+// where both wrote one the later rename wins.
+TEST(OutputBatch, AStagedFolderWhosePlaceIsTakenMeanwhileJoinsTheOther) {
+  TempDir dir;
+  const std::string out = dir.path("out");
+  OutputBatch batch;
+  stageOrMake(batch, out);
+  for (const char* name : {"/a.txt", "/b.txt"}) ASSERT_EQ(batch.add(out + name, "ours", 4), OutputResult::written);
+  dir.write("out/a.txt", "theirs");
+  dir.write("out/c.txt", "theirs");
+  ASSERT_TRUE(batch.commit()) << std::strerror(errno);
+  EXPECT_EQ(names(dir), std::vector<std::string>{"out"});
+  EXPECT_EQ(names(out), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(read(out + "/a.txt"), "ours");
+  EXPECT_EQ(read(out + "/b.txt"), "ours");
+  EXPECT_EQ(read(out + "/c.txt"), "theirs");
 }
 
 TEST(OutputBatch, AFailedRenameKeepsTheFilesBeforeItAndRemovesTheRest) {
@@ -234,5 +347,22 @@
   EXPECT_EQ(read(dir.path("first.txt")), "fir");
 }
 
+// The same when the files of a staged folder go into a folder made meanwhile.
+TEST(OutputBatch, AFailedMoveOutOfAStagedFolderRemovesTheRest) {
+  TempDir dir;
+  const std::string out = dir.path("out");
+  OutputBatch batch;
+  stageOrMake(batch, out);
+  for (const char* name : {"first.txt", "blocked.txt", "last.txt"})
+    ASSERT_EQ(batch.add(out + "/" + name, name, 3), OutputResult::written);
+  fs::create_directories(out + "/blocked.txt/inside");
+  EXPECT_FALSE(batch.commit());
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(batch.failedPath(), out + "/blocked.txt");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"out"});
+  EXPECT_EQ(names(out), (std::vector<std::string>{"blocked.txt", "first.txt"}));
+  EXPECT_EQ(read(out + "/first.txt"), "fir");
+}
+
 }  // namespace
 }  // namespace kit
